The tests of the grey-level image check how samples are read, but none changes a sample through Ecrire. Its contract has two halves: a sample the file held takes the new value, and any other stays 0 without costing memory. Please cover both, for full files, short files and a file with no samples, so that a regression shows here.

ImageGrise keeps only the samples that the file held and answers 0 for the others. The checks just before the new cases pin the reading side of this: a piped file with 300 samples reports NbLus() as 300, and sample 300 reads 0. Nothing there changes a sample. Ecrire is the only member that modifies an image, and its comment promises that an index below NbLus() is set and that the others stay 0. That promise needs its own checks.

The likely regressions are easy to name. If Ecrire grew the vector to reach the index, every small test would still read plausible values, but one write at the end of a huge, nearly empty image would allocate about two thousand million bytes. If it compared the index with Taille() instead of the held count, a write past the held samples of a short file would land outside the vector. An off-by-one in the bound would lose the last held sample or write one byte too far.

I split the cases into two tests, because a complete file and a short one fail for different reasons. For the complete 3 x 2 image "abcdef", writing 'A' at 0 and 0xFF at 5 must give "Abcde" followed by the byte 0xFF, which covers both ends of the held range and shows that the neighbours keep their values. The value 0xFF also checks that the upper half of the byte range survives. A write at index 6, one past the image, must leave the same six bytes and NbLus() at 6.

For the short file, "abc" in a 3 x 2 image, I write 'x' to all six positions. The result must be three 'x' followed by three zeros, with NbLus() still 3. The same pass over a file that ends right after its maximum must leave six zeros and NbLus() at 0. Both cases need the same loop over Taille(), so a small Fill helper belongs in the fixture beside the other helpers; going through Ecrire for every index is the point, since that crosses the held boundary without the test computing it. The 46340 x 46340 image gets a single write at its last sample instead, because filling more than two thousand million positions would make the test slow for no extra information. There NbLus() must stay 10 and the last sample must still read 0.

I build the images through Read rather than through the ImageGrise constructor, so the held count comes from the reader as it does in the program. Bytes suits the small images because it also compares Taille() with the dimensions just read; for the large one I look at single samples only. The program itself needs no change: the bound in Ecrire is already indice < lus_.size(), so these checks describe present behaviour and should pass as they stand.

@@ -33,6 +33,10 @@
         std::string bytes;
         for (size_t i = 0; i < image.Taille(); ++i) bytes += static_cast<char>(image[i]);
         return bytes;
+    }
+    // Writes `value` to every sample of the image, whether the file held it or not.
+    static void Fill(ImageGrise& image, BYTE value) {
+        for (size_t i = 0; i < image.Taille(); ++i) image.Ecrire(i, value);
     }
     // Reads `bytes` and returns what the reader said on standard error.
     std::string ReadAndTell(const std::string& bytes, bool* read = nullptr) {
@@ -187,6 +191,39 @@
     EXPECT_EQ(piped[300], 0);
 }
 
+TEST_F(ChargerPGMTest, ChangesOnlyTheSampleWritten) {
+    auto image = Read("P5 3 2 255\nabcdef");
+    ASSERT_TRUE(image);
+    image.Ecrire(0, 'A');
+    image.Ecrire(5, 0xFF);
+    EXPECT_EQ(Bytes(image), "Abcde\xFF");
+
+    image.Ecrire(6, 'z');  // one past the image: ignored
+    EXPECT_EQ(image.NbLus(), 6u);
+    EXPECT_EQ(Bytes(image), "Abcde\xFF");
+}
+
+TEST_F(ChargerPGMTest, LeavesTheSamplesTheFileLacksAtZeroWhenWritten) {
+    auto image = Read("P5 3 2 255\nabc");
+    ASSERT_TRUE(image);
+    Fill(image, 'x');
+    EXPECT_EQ(image.NbLus(), 3u);
+    EXPECT_EQ(Bytes(image), std::string("xxx\0\0\0", 6));
+
+    image = Read("P5 3 2 255");  // no samples at all
+    ASSERT_TRUE(image);
+    Fill(image, 'x');
+    EXPECT_EQ(image.NbLus(), 0u);
+    EXPECT_EQ(Bytes(image), std::string(6, '\0'));
+
+    // A write at the far end of a vast image does not make it hold the samples in between.
+    image = Read("P5 46340 46340 255\n" + Samples(10, 1));
+    ASSERT_TRUE(image);
+    image.Ecrire(image.Taille() - 1, 'x');
+    EXPECT_EQ(image.NbLus(), 10u);
+    EXPECT_EQ(image[image.Taille() - 1], 0);
+}
+
 // Every refusal names the file and its reason in one line on standard error; a short sample
 // block is read all the same, and said.
 TEST_F(ChargerPGMTest, SaysWhatIsWrongWithTheFileOnStandardError) {
